On firmware that lacks the device-path-to-text protocol, or whose conversion returns nothing, a file picked in the file explorer gets no name. The description page then shows blank text and booting the file at once is refused, although the path itself holds the name. In those cases, take the file's name from the path. Names should stay as they are where the conversion works.

FileNameOfPath depends entirely on the firmware's text conversion. It returns NULL when LocateProtocol fails or leaves ToText NULL, and again when ConvertDevicePathToText returns NULL. The information is not missing in those cases: when the path ends in a media file-path node, that node carries the file name as 16-bit characters right after its 4-byte header. The file explorer's choice reaches FileChosenForOption for new boot and driver options, and BootFromFileHandler for booting at once. Both probably treat NULL as "no name", so a missing convenience protocol costs the user more than a label.

I want a fallback that reads the last node directly, used only at the two points where the conversion yields nothing. DevicePathToTextString from the device path library is no help, because it also returns NULL when the protocol is absent. Reading the node first in every case would be simpler, but it could change names that the conversion produces today, for example for paths that do not end in a file node. Keeping the conversion first leaves those results alone. The early return for a NULL FilePath also stays ahead of everything, so the fallback never receives a NULL path.

The fallback starts with LastNodeIsFile, so a path ending in, say, a hard-drive node still gives NULL. Passing that check also means the path has at least one node, which makes it safe to start the walk at Path and look one node ahead. Nodes are byte-aligned, so I read the characters with LoadUnaligned16 instead of dereferencing a CHAR16 pointer. The scan stops at a terminator or at the end of the node, whichever comes first, so a name stored without a terminator does not run into the next node. The result is new pool memory, as with the converted name, so ownership does not change. If that allocation fails, the result is still NULL.

Take a file node holding "\EFI\BOOT\BOOTX64.EFI" with its terminator, which is 48 bytes long. Without the protocol, FileNameOfPath gives NULL today. With the fallback, Count is 22, the last backslash sits at index 9, Start becomes 10 and End stops at 21, so the result is "BOOTX64.EFI". For a node holding just "\", Start and End are both 1. I return NULL there, as happens today without the protocol, because an empty name is no use as a description.

Tests should cover an absent protocol and a conversion returning NULL, each with a path ending in a file node, and expect the bare file name. Further cases should pin down a node without a terminator, a name without any backslash, a path whose last node is not a file, and a node holding only a backslash. One case with a working conversion should confirm that the converted text still decides the name. Any existing test that expects no name when the protocol is absent still has to be checked against a path that ends in a file node.

@@ -26,7 +26,38 @@
            DevicePathSubType(Last) == MEDIA_FILEPATH_DP;
 }
 
-// The last part of the path's text, after its last backslash (a new string); NULL when it cannot be made.
+// The file name held by the path's last node, after its last backslash (a new string), read without the
+// firmware's text conversion; NULL when that node is no file node or holds no name.
+CHAR16* FileNameOfLastNode(CONST EFI_DEVICE_PATH_PROTOCOL* Path) {
+    if (!LastNodeIsFile(Path)) {
+        return NULL;
+    }
+    CONST EFI_DEVICE_PATH_PROTOCOL* Last = Path;
+    while (!DevicePathIsEndType(DevicePathNextNode(Last))) {
+        Last = DevicePathNextNode(Last);
+    }
+    // The node is byte-aligned, and its name may lack the terminator.
+    CONST UINT16* Text = reinterpret_cast<CONST UINT16*>(Last + 1);
+    const UINTN Count = (DevicePathNodeLengthOf(Last) - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / sizeof(CHAR16);
+    UINTN Start = 0;
+    UINTN End = 0;
+    for (; End < Count && LoadUnaligned16(Text + End) != 0; End++) {
+        if (LoadUnaligned16(Text + End) == u'\\') {
+            Start = End + 1;
+        }
+    }
+    if (Start == End) {
+        return NULL;
+    }
+    auto* Name = static_cast<CHAR16*>(PoolAllocateZeroed((End - Start + 1) * sizeof(CHAR16)));
+    for (UINTN Index = Start; Name != NULL && Index < End; Index++) {
+        Name[Index - Start] = static_cast<CHAR16>(LoadUnaligned16(Text + Index));
+    }
+    return Name;
+}
+
+// The last part of the path's text, after its last backslash (a new string); the name in the path's file
+// node when the firmware gives no text; NULL when neither can be made.
 CHAR16* FileNameOfPath(CONST EFI_DEVICE_PATH_PROTOCOL* FilePath) {
     if (FilePath == NULL) {
         return NULL;
@@ -35,11 +66,11 @@
     if (EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID*>(&gEfiDevicePathToTextProtocolGuid), NULL,
                                       reinterpret_cast<VOID**>(&ToText))) ||
         ToText == NULL) {
-        return NULL;
+        return FileNameOfLastNode(FilePath);
     }
     CHAR16* Text = ToText->ConvertDevicePathToText(FilePath, FALSE, TRUE);
     if (Text == NULL) {
-        return NULL;
+        return FileNameOfLastNode(FilePath);
     }
     CONST CHAR16* Name = Text;
     for (CONST CHAR16* At = Text; *At != 0; At++) {
